UnSubclass writes the procedure saved by Subclass straight back into the window, whatever is installed there by then. If a second interception, or any other replacement procedure, was put on the same window later, it silently disappears. Removing that second interception afterwards brings the first one back as a leftover. Interceptions on one window should be removable in any order, including by TerminateSubclass. Removing one must leave procedures installed later in place and working, and it must be safe while a message is being handled. Removing the most recently installed interception should work as before.

UnSubclass assumes that the window still runs the procedure this record installed. It calls `window.ReplaceProcedure(record.previous)` and ignores the returned procedure, which is the one that was really there. The assumption holds only when interceptions come off in the reverse order of how they went on, and nothing in these lines checks or enforces that order.

Take a window whose own procedure is P. One MessageInterception hooks it, so the window runs H1, which forwards to P. A second one hooks it too, so the window runs H2, which forwards to H1. If the first now calls UnSubclass, its `record.previous` is P and the window runs P. H2 is gone, although its record still names the window and its owner still expects messages.

The second removal makes it worse. The second record saved H1 as its previous procedure, so its UnSubclass installs H1 again, after H1 was supposedly removed. The counts on H1's lists are zero by then, so it should only forward, but the window never gets back to running P directly.

A single object can get there too. The comment at the top says that Subclass takes the highest free record before appending, so a later hook on a window can land in a lower slot than an earlier one. TerminateSubclass goes from the last record to the first, which is then not the reverse of the hooking order. The button control calls TerminateSubclass and then Subclass on its surface window, so any procedure that something else placed on that window in between is lost on that path.

What I want is to remove a link from a chain. Each intercepting procedure already holds the one it replaced behind a shared pointer, so the chain exists; it just cannot be walked, because a lambda's type has no name that UnSubclass could ask for. I therefore wrap the lambda in a named struct, `InterceptingProcedure`, which `std::function::target` can recognise. It carries the shared link to the next procedure and the address of its record's lists as its identity. The lists suit that purpose because the struct keeps them alive, so the address cannot be reused while the hook is still in a chain.

The obvious alternative is to refuse a removal when the window's current procedure is not ours. That turns a silent loss into an error, but it forces owners that know nothing of each other to coordinate their teardown, and the destructor ends in the same code through TerminateSubclass. Another option is to leave every buried hook in place as a mere forwarder. That is safe, but it would keep dead links in the chain even where both neighbours are known and the link can simply be closed.

I do need that second behaviour for one case. If the topmost procedure is a foreign one, I cannot look inside it to see what it forwards to. The walk then stops and the foreign procedure stays installed. Our hook may still sit beneath it, but the counts on its lists become zero right afterwards, so it should match no message and only pass calls on. The same stop covers a window from which our hook has already vanished, where the current procedure is simply left alone.

MessageWindow offers no way to read the current procedure without replacing it, so UnSubclass has to swap something in first. I pass `record.previous` for that, as the present code does, and then install whatever `WithoutInterception` returns. When our hook is on top, that is the procedure its link points to now, not the saved one. The difference matters: in the example, once H1 has been taken out, H2's link leads to P while the second record's `previous` still holds H1.

With the new lines, the first removal sees H2 on top, finds H1 below it, points H2's link at P and puts H2 back. The second removal sees H2 on top and installs P. In the opposite order, removing H2 first installs H1 and removing H1 then installs P, which is the result the present lines give as well.

Relinking during a message needs care. Suppose H2 is running and has called H1, and H1's owner removes H1 from inside its handler. If the link were a plain `WindowProcedure` assigned in place, that assignment would destroy H1 while its code is still on the stack. The link is therefore a shared pointer to a const procedure. The lambda copies it into `target` before calling, so the exchange only changes what the next message sees, and the running procedure lives until its call returns.

The copy is taken right before the forwarding call, after the before-list has been handled. A handler that removes the interception directly below its own therefore takes effect for the same message. All copies of an `InterceptingProcedure` share one link, which matters because putting a procedure back into the window stores a copy, while a message in progress may still be running the earlier one.

In Subclass I keep the allocation of the previous procedure ahead of the installation. The link is created pointing to that still empty object, and the object is filled by move assignment when ReplaceProcedure returns. This way no allocation stands between the installation of the hook and the moment it has something to forward to.

The cost is one more `std::function` call per intercepting procedure and message, plus a shared pointer copy. I accept that, since the lists and `Listed` are private to the class and the wrapper lets the lambda keep using them without touching the header. The walk itself happens only on removal and is at most as long as the stack of hooks on that window.

Tests should hook one window from two MessageInterception objects, remove the first, and check that the second owner still gets its listed messages while the first gets none. After the second removal, the window's own procedure should answer with no owner called. Further cases worth pinning down are a foreign procedure installed over a hook that survives the removal, a lower hook that removes itself inside its handler, and one window hooked twice by one object whose later hook sits in a reused record, followed by TerminateSubclass.

@@ -1,7 +1,10 @@
 /*
  * Intercepts a MessageWindow by replacing its procedure with a lambda that checks two message
- * lists around a call to the procedure it replaced. Records are reused: UnSubclass puts the
- * previous procedure back and frees the record by nulling its window, and Subclass takes the
+ * lists around a call to the procedure it replaced. Interceptions can be stacked on one window, by
+ * one MessageInterception or by several, and removed in any order: UnSubclass takes its own
+ * procedure out of the chain and leaves those installed later in place. Below a procedure of
+ * another kind, which cannot be relinked, the removed one stays and only forwards.
+ * Records are reused: UnSubclass frees the record by nulling its window, and Subclass takes the
  * highest free record before appending a new one. AddSubclassMsg and DelSubclassMsg edit a
  * record's lists through a window lookup that throws NoInterceptionRecord for an unknown window.
  * The destructor unhooks every window still recorded.
@@ -12,6 +15,59 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// What an intercepting procedure forwards to. The procedure behind the pointer is not changed
+// while it can run but exchanged for another one, so a call that copied the pointer can finish in
+// the old one.
+using NextProcedure = std::shared_ptr<const WindowProcedure>;
+
+// The procedure that Subclass installs. Its type has a name, so that std::function::target can
+// recognise it in the chain of a window, where each procedure forwards to the one it replaced.
+struct InterceptingProcedure {
+    // The lists of the record it was installed for. Only the address is compared; holding the
+    // lists keeps that address from being reused for another record.
+    std::shared_ptr<const void> lists;
+    // Shared by all copies of this procedure, so a new target reaches the copy in the window as
+    // well as a copy that is running.
+    std::shared_ptr<NextProcedure> next;
+    WindowProcedure intercept;
+
+    int32_t operator()(MessageWindow& hWnd, uint32_t uMsg, int32_t wParam, int32_t lParam) const {
+        return intercept(hWnd, uMsg, wParam, lParam);
+    }
+};
+
+// Null for a procedure that was not installed by Subclass.
+const InterceptingProcedure* AsIntercepting(const WindowProcedure& procedure) {
+    return procedure.target<InterceptingProcedure>();
+}
+
+// Takes the intercepting procedure that belongs to `lists` out of the chain that starts at `top`
+// and returns the procedure the window has to run from now on.
+WindowProcedure WithoutInterception(WindowProcedure top, const void* lists) {
+    const InterceptingProcedure* upper = AsIntercepting(top);
+    if (upper == nullptr) {
+        // A procedure of another kind: what it forwards to is unknown, so it stays as it is.
+        return top;
+    }
+    if (upper->lists.get() == lists) {
+        return **upper->next;
+    }
+    while (const InterceptingProcedure* lower = AsIntercepting(**upper->next)) {
+        if (lower->lists.get() == lists) {
+            // Copied first, because `lower` may be destroyed as soon as the link above it changes.
+            const NextProcedure rest = *lower->next;
+            *upper->next = rest;
+            break;
+        }
+        upper = lower;
+    }
+    return top;
+}
+
+} // namespace
 
 MessageInterception::MessageInterception(InterceptTarget& owner) : owner_(owner) {}
 
@@ -40,11 +96,13 @@
     // removal while it runs leaves it with what it needs to finish.
     auto lists = record.lists;
     // The previous procedure is only known once ReplaceProcedure returns it, so it is placed
-    // behind a shared pointer that the lambda already captures.
+    // behind a shared pointer that the link already refers to. The lambda captures the link and
+    // not the procedure, because removing an interception below this one changes the link.
     auto previous = std::make_shared<WindowProcedure>();
+    auto next = std::make_shared<NextProcedure>(previous);
     InterceptTarget* owner = &owner_;
-    *previous = window.ReplaceProcedure(
-        [lists, previous, owner](MessageWindow& hWnd, uint32_t uMsg, int32_t wParam, int32_t lParam) {
+    WindowProcedure intercept =
+        [lists, next, owner](MessageWindow& hWnd, uint32_t uMsg, int32_t wParam, int32_t lParam) {
             int32_t lReturn = 0;
             bool bHandled = false;
             // Before-list: the owner may set bHandled, which skips the previous procedure and the
@@ -55,14 +113,20 @@
             if (bHandled) {
                 return lReturn;
             }
-            lReturn = (*previous)(hWnd, uMsg, wParam, lParam);
+            // The link is read after the before-list, so a removal made there already counts. The
+            // copy keeps the target alive when it is taken out of the chain during its own call.
+            const NextProcedure target = *next;
+            lReturn = (*target)(hWnd, uMsg, wParam, lParam);
             // After-list: the owner sees the previous procedure's result in lReturn and may
             // replace it before it is returned.
             if (Listed(lists->afterCount, lists->after, uMsg)) {
                 owner->InterceptProc(false, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
             }
             return lReturn;
-        });
+        };
+    // Nothing is allocated between the installation and the filling of *previous, so the installed
+    // procedure is not left without a target.
+    *previous = window.ReplaceProcedure(InterceptingProcedure{lists, next, std::move(intercept)});
     record.previous = *previous;
     return index;
 }
@@ -141,9 +205,15 @@
 
 void MessageInterception::UnSubclass(MessageWindow& window) {
     Record& record = RecordOf(window);
-    // Puts back the procedure captured at Subclass. The counts are zeroed on the old lists object,
-    // which a lambda still running also reads, so it intercepts nothing further.
-    window.ReplaceProcedure(record.previous);
+    // The current procedure can only be read by replacing it, so the one captured at Subclass
+    // stands in for a moment. It may be out of date by now: an interception below this one may
+    // have been removed, or another procedure may have been installed above it. What the window
+    // runs afterwards is therefore taken from the chain itself.
+    WindowProcedure top = window.ReplaceProcedure(record.previous);
+    window.ReplaceProcedure(WithoutInterception(std::move(top), record.lists.get()));
+    // The counts are zeroed on the old lists object, which the removed procedure also reads. It
+    // intercepts nothing further, whether it is still running or had to stay in the chain below a
+    // procedure of another kind.
     record.lists->afterCount = 0;
     record.lists->beforeCount = 0;
     record.window = nullptr;
@@ -154,6 +224,8 @@
 
 void MessageInterception::TerminateSubclass() {
     // Records are unhooked from the last to the first; free records (null window) are skipped.
+    // Because free records are reused, this need not be the reverse of the order in which a window
+    // was hooked; UnSubclass does not depend on that order.
     for (size_t i = records_.size(); i-- > 0;) {
         if (records_[i].window != nullptr) {
             UnSubclass(*records_[i].window);
